SameGraph is meant to confirm that two documents have the same objects and the same sharing, but it checks sharing in one direction only. When the first document holds two equal but separate objects and the second refers to one object in both places, the comparison still answers true. With the arguments swapped, it answers false. A round-trip test could therefore pass although the writer or reader had merged distinct objects. Sharing that differs on either side should make the graphs unequal, whichever document comes first. Documents that share their objects in the same way should still compare as equal.

The comparison walks both documents in step, and Objects(x, y) is called whenever a value on each side refers to an object. At present it records the pair with matched.try_emplace(x, y). If x was already in the map, it returns whether the stored partner is y. If x is new, it goes on to compare the contents. The comment on that return says that shared in one means shared in the other, and that claim is only half true.

The cause is the direction of the map. It is keyed by the object index in `a`, so it can notice that one object of `a` is being matched with a second object of `b`. It has no way to notice that one object of `b` is being matched with a second object of `a`, because nothing is looked up by y. A new x is always accepted as a new pair, even when y already belongs to some other x.

Take a first document whose root array refers to two separate strings with the same text, at indices 5 and 6, and a second document whose root array refers to the string at index 9 twice. The present code pairs 5 with 9 and finds the texts equal. It then meets 6 and 9, finds no entry for 6, stores 6 with 9 and finds the texts equal again, so the result is true. With the documents swapped, 9 is first paired with 5, then 9 is met with 6, the stored partner 5 differs from 6, and the result is false. An equality check should not depend on the order of its arguments.

Cycles show the same gap. Suppose object 1 refers to object 2 and object 2 refers back to 1, while in the other document object 4, of the same class, refers to itself. The present code pairs 1 with 4, then 2 with 4, and then meets 1 with 4 again, which the map confirms. If the other members are equal, a ring of two objects passes as a ring of one. Under the new rule the second step fails, since 4 already has the partner 1.

This matters because the tests use SameGraph for round trips: one compares a constructed document with what was read back, another compares two successive reads. In both, the document that comes first is the source. A writer that folded two equal strings into one, or a reader that resolved two ids to one object, would produce exactly the direction that goes unnoticed now.

The pairing therefore has to be one to one, which means remembering partners from both sides. I put this into a small class, ObjectPairs, with one map for each direction, and its Add method answers with one of three outcomes. New means that neither object has a partner yet, so the contents still have to be compared. Known means that the two are already partners, so the answer is true and a cycle ends. Conflict means that at least one of them belongs to something else, so the answer is false.

The smallest alternative would be to call SameGraph twice with the arguments swapped and require both answers. That would catch the cases above, but it walks both graphs twice and leaves the comparison class itself with a one-sided rule. Another option is a set holding the partners in `b` that are already taken, consulted only when x is new. It would work too, but the meaning would then be spread over two containers and two conditions inside Objects, where it is easy to misread.

Inside Add I look both indices up before storing anything, and I store into both maps only when both lookups find nothing. This way a conflict leaves no half-entered pair behind, and the two maps always describe the same set of pairs. It also means that checking the partner of x is enough to recognise a known pair: if x leads to y, then y leads to x. The pair must still be recorded before the contents are compared, as it is now, because otherwise a cycle would recurse without end.

For graphs with matching sharing nothing changes. In the string example, if the second document also had two separate strings, at 9 and 12, then 5 would pair with 9 and 6 with 12, both as New, and the result would stay true. The case that already fails today, one object of `a` against two of `b`, becomes a Conflict and still gives false. The existing round trips probably keep passing, since the writer is described as giving out ids in order of first reference and not as merging equal objects, but running them is the way to confirm that.

A test should pin down the two-strings example in both argument orders and expect false each time, and expect true for a document compared with its own copy. The ring of two against the self-reference is worth a case as well, because it exercises the conflict while an earlier pair is still being compared. The comments also need attention: the description at the top should say that pairing is one to one, and the example in Objects should cover an object of `b` that is already taken.

@@ -1,10 +1,11 @@
 /*
  * Supplies the storage tests with member types for streams that omit them, a comparison of two
  * documents as graphs, and a document that makes the writer use every record kind. The comparison
- * starts at both roots and follows references in step, pairing objects as it meets them, so
- * indices and ids may differ between the documents. The document is assembled from small builders
- * that add to one shared Document and return values, which are collected in order and finally
- * copied into a root array. That order matters, because it decides which record kinds are written.
+ * starts at both roots and follows references in step, pairing objects one to one as it meets
+ * them, so indices and ids may differ between the documents but the sharing of objects may not.
+ * The document is assembled from small builders that add to one shared Document and return values,
+ * which are collected in order and finally copied into a root array. That order matters, because
+ * it decides which record kinds are written.
  */
 #include "tests/engine/storage/NrbfTestSupport.hpp"
 
@@ -34,6 +35,36 @@
 }
 
 namespace {
+
+// What an attempt to pair two objects finds.
+enum class Pairing {
+    New,       // neither had a partner; they are partners now, their contents not yet compared
+    Known,     // they were partners already
+    Conflict,  // at least one of them has another partner
+};
+
+// The pairs of objects found so far, one to one. Partners are looked up from both sides, because
+// a map from `a` to `b` alone would let two objects of `a` have the same partner in `b`.
+class ObjectPairs {
+public:
+    // `x` is an object index in `a`, `y` one in `b`. A conflict records nothing.
+    Pairing Add(uint32_t x, uint32_t y) {
+        const auto ofX = partnerInB.find(x);
+        const auto ofY = partnerInA.find(y);
+        if (ofX == partnerInB.end() && ofY == partnerInA.end()) {
+            partnerInB.emplace(x, y);
+            partnerInA.emplace(y, x);
+            return Pairing::New;
+        }
+        // Both maps are filled together, so if x leads to y, y leads to x as well.
+        const bool partners = ofX != partnerInB.end() && ofX->second == y;
+        return partners ? Pairing::Known : Pairing::Conflict;
+    }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> partnerInB;  // by object index in `a`
+    std::unordered_map<uint32_t, uint32_t> partnerInA;  // by object index in `b`
+};
 
 // Holds references to both documents and remembers the pairs found so far, so an instance serves
 // one comparison while both documents are alive. The first argument of each method belongs to `a`,
@@ -64,15 +95,21 @@
 private:
     const Document& a;
     const Document& b;
-    // Maps an object index in `a` to its partner in `b`.
-    std::unordered_map<uint32_t, uint32_t> matched;
+    ObjectPairs pairs;
 
     bool Objects(uint32_t x, uint32_t y) {
         // The pair is recorded before the contents are compared, so a cycle ends on its second
         // visit instead of recursing forever. If object 5 was paired with 9, meeting 5 again
-        // requires 9 again; an equal copy at 12 does not match.
-        auto [it, isNew] = matched.try_emplace(x, y);
-        if (!isNew) return it->second == y;  // shared in one means shared in the other
+        // requires 9 again; an equal copy at 12 does not match. Likewise 9 is taken by 5, and an
+        // equal copy of 5 at 6 does not match it: shared in one means shared in the other.
+        switch (pairs.Add(x, y)) {
+            case Pairing::Known:
+                return true;
+            case Pairing::Conflict:
+                return false;
+            case Pairing::New:
+                break;
+        }
         const Object& ox = a.Objects[x];
         const Object& oy = b.Objects[y];
         // Equal counts are required first, since the loop over the slots uses one count for both
@@ -146,7 +183,7 @@
 
 bool SameGraph(const Document& a, const Document& b) {
     // Only what can be reached from the roots is compared; an object or class that nothing refers
-    // to makes no difference.
+    // to makes no difference. Swapping the two documents gives the same answer.
     return GraphComparison(a, b).Values(a.Root, b.Root);
 }
 
